The device video tests check the order of the events when a driver is replaced, but not that the second creation event names the replacement. Windowless resets are only tried once per device. Please cover the driver named after a replacement, and two windowless resets in a row with different window sizes, since receivers rely on the announced driver being the one the device now holds.

When the device swaps its first driver for `second`, the test compares `log` with "10", "9", "10". Those are type ids: 10 for a created driver and 9 for one about to be released. The ids prove that the events come in the right order, but they say nothing about the payload. `CEventDeviceVideoDriverCreated` carries a driver pointer, and a receiver that takes its driver from the event depends on that pointer being right. Suppose the device sent the old pointer with the second creation event. The log would still read "10", "9", "10", the old driver would still end at one reference, and the present lines would pass.

The replacement test already collects the announced drivers in `announced`, so one more comparison is enough there: after the swap the vector has to be `driver` followed by `second`. With the faulty device I just described, it would hold `driver` twice and the check would fail. The comparison is safe at that point because the test holds its own reference to `driver` until the `drop()` a little further down, so the two objects are alive together and cannot share an address.

The windowless reset needs a case of its own. The present one ends by checking a 320 by 200 screen and then drops the device, so it never resets a device whose current driver was itself made by a reset. I want two rounds on one device: the first to 320 by 200, the second to 800 by 600. In the second round the driver being replaced is the one the first reset made, and a device that kept the 320 by 200 size would fail the size check. I could extend the existing test instead, but its single reset is easy to read as it stands, and a loop in a separate test keeps the expectations the same for both rounds.

Each round clears `log` and `announced` first, so it sees just its own events: "9" then "10", and exactly one announced driver, equal to `getVideoDriver()`. I also grab the driver that is about to go. Without that reference the old object could be freed and the new one allocated at the same address, which would make the inequality check unreliable. The grab also lets me read the reference count after the reset, where a value of 1 means the test holds the last reference and the device has let go of its own.

The production code stays as it is, and so do the existing checks. Both resets differ only in `windowSize`, so I expect the same two device events in each round; audio events probably stay out because the audio settings do not change between them. The recorder is dropped after the device, the same order the existing reset test uses.

@@ -72,6 +72,7 @@
     IVideoDriver* second = createNullDriver(device->getParameters(), nullptr);
     device->setVideoDriver(second);
     EXPECT_EQ(log, (std::vector<std::string>{"10", "9", "10"}));
+    EXPECT_EQ(announced, (std::vector<IVideoDriver*>{driver, second}));
     EXPECT_EQ(driver->getReferenceCount(), 1);
     driver->drop();
 
@@ -112,3 +113,39 @@
     // The recorder is dropped last, after the device that sent it events.
     recorder->drop();
 }
+
+TEST(DeviceVideo, RepeatedWindowlessResetsAnnounceTheDriverTheDeviceHolds) {
+    LogCapture logs;
+    std::vector<std::string> log;
+    auto* recorder = new Recorder(&log, "", CategoryDevice);
+    std::vector<IVideoDriver*> announced;
+    recorder->action = [&](CEvent* event) {
+        if (event->getTypeId() == EventDeviceVideoDriverCreated)
+            announced.push_back(static_cast<CEventDeviceVideoDriverCreated*>(event)->getVideoDriver());
+    };
+    auto* device = new CDeviceLinux(SDeviceParameters());
+    device->addEventReceiver(recorder, 0);
+
+    // The second reset replaces a driver that was itself made by a reset.
+    for (const dimension2di& size : {dimension2di(320, 200), dimension2di(800, 600)}) {
+        log.clear();
+        announced.clear();
+        // The grab keeps the old driver alive, so the new one cannot take its address.
+        IVideoDriver* previous = device->getVideoDriver();
+        ASSERT_NE(previous, nullptr);
+        previous->grab();
+
+        SDeviceParameters parameters;
+        parameters.windowSize = size;
+        ASSERT_TRUE(device->reset(parameters));
+        ASSERT_NE(device->getVideoDriver(), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"9", "10"}));
+        EXPECT_EQ(announced, std::vector<IVideoDriver*>{device->getVideoDriver()});
+        EXPECT_NE(device->getVideoDriver(), previous);
+        EXPECT_EQ(device->getVideoDriver()->getScreenSize(), size);
+        EXPECT_EQ(previous->getReferenceCount(), 1);  // the device released its reference
+        previous->drop();
+    }
+    device->drop();
+    recorder->drop();
+}
